A crash report names the signal but not what the faulting access was. A null dereference, a write to read-only memory and a stray pointer all read the same, and the backtrace alone often cannot tell them apart. The report should also state the cause and the address for unmapped or forbidden memory accesses, misaligned or unbacked addresses, integer divisions by zero, and illegal opcodes or operands. A report for a crash without such a cause, for example an abort, should keep its present text. The process must still end by the same signal.

The handler is registered through sa.sa_handler, so onCrash receives the signal number and nothing else. For SIGSEGV that number covers very different bugs: a read through a null pointer, a write to a read-only page, a jump through a freed object. The kernel knows which kind of fault it was and which address was involved, but it passes that only to handlers registered with SA_SIGINFO. The present flags are SA_ONSTACK | SA_RESETHAND, so the information is dropped before onCrash runs.

The remedy therefore starts at registration. I set sa.sa_sigaction instead of sa.sa_handler, add SA_SIGINFO to the flags, and give onCrash the three-parameter signature that this form requires. SA_ONSTACK and SA_RESETHAND stay, because running on g_altStack and ending the process on a second fault are still needed. The siginfo_t is written by the kernel on the stack the handler runs on, so reading si_code and si_addr touches neither the heap nor any global. That matters, since the handler must work with a broken heap.

I considered printing the address whenever si_code is positive, on the idea that the kernel generated the signal. That is misleading in one common case. On x86-64 Linux, an access through a non-canonical pointer, typical of a corrupted object, arrives as SIGSEGV with the code SI_KERNEL and an si_addr of 0. A report saying 0x0 would then point the reader at a null pointer that does not exist. I prefer a short list of known codes in faultCause, and a nullptr for everything else, in which case no line is written.

The code must be looked up together with the signal. On Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1, so a table keyed by code alone would call a division by zero an unmapped address. Each comparison in faultCause therefore tests sig as well as code. The meaning of si_addr also differs: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. The wording "at" followed by the address is true of both, and a comment records the difference.

The address needs hexadecimal text, as that is how addresses appear in backtraces and memory maps. snprintf is not on the list of async-signal-safe functions, so I write a small helper that fills a caller's buffer. It collects digits lowest first and reverses them, and its do-while loop makes the value 0 produce one digit. A 64-bit value has at most 16 digits, so with the 0x prefix and the terminating zero the result takes 19 bytes.

Take a write to a member at offset 8 of a null pointer. Today the report goes from the version to "replay of this run: (none recorded)" and then, after an empty line, to the backtrace. With the change, a line "cause: address not mapped, at 0x8" follows the replay line, and the small offset gives the null object away at once. A value of 0x1f0 is collected as 0, f, 1 and comes out as 0x1f0.

Now take abort(). It sends SIGABRT, for which faultCause has no entry, so the result is nullptr and the text around the replay line is the same as today. The same holds for raise(SIGSEGV), whose si_code is neither SEGV_MAPERR nor SEGV_ACCERR. I place the new line after the replay line rather than near the top so that the version and replay lines remain adjacent for anyone who reads or matches them.

A test should run the crash in a child process, since the process has to die. One case writes through a null pointer and expects the cause line with 0x0 and termination by SIGSEGV; the compiler must be kept from removing the write, so a volatile pointer is needed. A second case calls abort() and checks that no cause line appears. Both cases belong behind available(), because install() does nothing under a sanitizer. The startup code in the CLI only takes the path from takeNewReport, so the extra line does not concern it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,7 +123,37 @@
     std::strcat(out, decimal(b, static_cast<unsigned long>(secs % 60), 2));
 }
 
-void onCrash(int sig) {
+// "0x" and the hexadecimal digits of v into buf (at least 19 bytes); no allocation, no locale.
+const char* hexadecimal(char* buf, std::uintptr_t v) {
+    // Lowest digit first into tmp, then reversed behind the prefix.
+    char tmp[24];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[0] = '0';
+    buf[1] = 'x';
+    for (int i = 0; i < n; ++i) buf[2 + i] = tmp[n - 1 - i];
+    buf[2 + n] = 0;
+    return buf;
+}
+
+// What kind of fault the kernel reports, or nullptr when the code is none of these. The same number
+// means different things for different signals, so both are compared. Unknown codes stay out
+// because their address may be a meaningless 0, which would look like a null pointer.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
     // g_dir holds at most 4095 characters, and the slash, the name and ".txt" add 26, so the
     // unbounded copies below fit.
     char path[4096 + 64];
@@ -145,6 +176,14 @@
         put(fd, g_version);
         put(fd, "\nreplay of this run: ");
         put(fd, g_replay[0] ? g_replay : "(none recorded)");
+        // The address is the memory accessed for SIGSEGV and SIGBUS, and the instruction for SIGFPE
+        // and SIGILL. A signal that was sent, as by abort(), gets no such line.
+        if (const char* cause = faultCause(sig, info->si_code)) {
+            put(fd, "\ncause: ");
+            put(fd, cause);
+            put(fd, ", at ");
+            put(fd, hexadecimal(num, reinterpret_cast<std::uintptr_t>(info->si_addr)));
+        }
         put(fd, "\n\nbacktrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
@@ -192,11 +231,12 @@
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);  // a stack overflow still gets its report
     struct sigaction sa {};
-    sa.sa_handler = &onCrash;
+    sa.sa_sigaction = &onCrash;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK runs the handler on g_altStack. SA_RESETHAND restores the default action on
-    // entry, so the same fault inside the handler ends the process instead of looping.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entry, so the same fault inside the handler ends the process instead of looping. SA_SIGINFO
+    // passes the handler the cause and address of the fault.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
